The image tool tests hand the tool its arguments as one piece of shell text, with file paths pasted in bare. If the system's temporary folder or the build folder has a space or another shell character in its path, the shell splits or rewrites the command. The tests then fail for reasons unrelated to the tool. No test can use a file name such as "two words.png" either. The tool should receive exactly the arguments a test names, and the tests should check that names with spaces, quotes and other shell characters convert correctly. Existing checks must stay.

The Tool helper takes one string called arguments, puts it after the path in GLINTWORK_IMAGE_TOOL, adds " 2>" and the path of the err file, and gives the whole text to popen. popen runs that text through the shell, so the shell decides where each argument starts and ends. Nothing in the command is quoted, neither the tool's path, nor the arguments, nor the redirection target.

The tests build those arguments by joining pieces, for example "info " + u.path or "convert " + png + " " + dir.Path(c.name). Those paths come from ScratchDir, which makes its folder under the system's temporary folder. The tests therefore rely on that folder having a name that the shell leaves alone. That usually holds, but it is a property of the machine and not of the tool.

Suppose the scratch folder is /tmp/my files/s1. The info call on g.bmp then becomes info /tmp/my files/s1/g.bmp, and the tool sees two file names instead of one. The table of wrong usages already pins info a b to status 2, so this call ends with a usage error, and the comparison with "3 1 LUMINANCE 0\n" fails. With the path quoted, the tool receives the two arguments info and /tmp/my files/s1/g.bmp.

The redirection makes it worse, because it is part of every call. With that same folder, 2>/tmp/my files/s1/err sends standard error to /tmp/my, and the rest of the path becomes one more argument of the tool. Even a plain --help run is then changed, and ReadFileBytes looks for the messages in a file that was never written. Quoting only the arguments in the test bodies would not be enough, so the helper itself has to do this job.

I want Tool to take a vector of strings, one element for each argument, and to quote each element itself. The alternative is to keep the string parameter and quote the paths at each call. That leaves a rule every future test has to remember, and forgetting it shows only on an unusual machine. With a vector, the call site says what the tool's argument list is, and there is no bare path left to forget.

Another alternative is to drop the shell and start the tool with fork and exec. That would make quoting unnecessary, but the helper would then have to set the sanitizer variables, connect the pipe and open the err file by hand. Two cases also use the shell's redirections on purpose, >/dev/full and >&-. Keeping popen with proper quoting is the smaller step, and it leaves the reading loop and the exit status handling as they are.

For the quoting I use single quotes, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which cannot appear inside such a word. The usual answer is to close the word, write an escaped quote and open the word again. So it's becomes 'it'\''s', which the shell reads back as it's. An empty string becomes a pair of quotes, which is an empty argument and not a missing one.

That last point matters for the table of wrong usages. Its first entry is an empty string today, and as shell text it means that the tool runs with no arguments at all. In the new form this entry has to be an empty vector, because a vector holding one empty string would test something else. The other entries split at their spaces, so convert a becomes the two elements convert and a. Since a vector cannot be streamed into a failure message directly, I print it with PrintToString from the test library.

The cases for lost output cannot be arguments any more, because a quoted >/dev/full would reach the tool as a word. They need a separate parameter for shell text that is not quoted, and its default is empty. It stands after the arguments and before the redirection of standard error, the same position the text has now. The loop over the two cases then becomes two direct checks, --version with >/dev/full and --help with >&-, both still expecting status 3.

The check with the escape character gets simpler. Today it asks the shell to run printf inside a command substitution to produce the byte, which needs two layers of escaping. With quoted arguments the C++ literal "no\033]0;x" can hold the byte itself, and the single quotes carry it through. The expected message start, with \x1b written out, stays the same.

The new behaviour also needs checks of its own, since quoting that nobody exercises can break unnoticed on ordinary machines. The conversion test already has a small PNG and the exact BMP bytes expected from it. I copy the same PNG under names with a space, a single quote, double quotes, a dollar sign, a semicolon, an ampersand, a star and backquotes, convert each to a BMP of the same base name, and compare the bytes with expected.

The name it's is a useful example of why the bytes should be compared and not just the quoting function's result. Under the present helper, convert /d/it's.png /d/it's.bmp contains two single quotes that pair up, so the shell joins both names into one argument, /d/its.png /d/its.bmp. The tool then sees convert with a single name, which the usage table pins to status 2. With the new helper both names arrive separately, the status is 0 and /d/it's.bmp holds the expected picture.

I also want one failing call with such a name, because messages are part of what a user sees. Running info on a missing not here.png should produce the same text as the existing check for none.png, with the complete path in it. I leave backslashes out of the tested names. The tool escapes control characters when it echoes a name, and whether it treats a backslash specially still has to be checked, so I do not want to expect anything there.

Two things need care. GLINTWORK_IMAGE_TOOL is probably a plain path set by the build, and quoting it is right for that. If a build ever put a launcher command in front of the path, the quoting would turn both into one word. I also notice that bad.png is filled with the first five characters of the path in png, not with bytes of the PNG. That is still a file that is not a picture, so its checks remain meaningful and I leave its content alone.

@@ -21,12 +21,29 @@
     std::string err;
 };
 
-ToolRun Tool(const std::string& arguments)
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool with exactly these arguments. `redirection` is shell text, not
+// quoted, for the cases that send standard output elsewhere.
+ToolRun Tool(const std::vector<std::string>& arguments, const std::string& redirection = "")
 {
     ScratchDir errors;
     // A sanitizer report must not pass for the tool's own failure status 1.
-    std::string command = "ASAN_OPTIONS=exitcode=86 UBSAN_OPTIONS=exitcode=86 " + std::string(GLINTWORK_IMAGE_TOOL) +
-                          " " + arguments + " 2>" + errors.Path("err");
+    std::string command = "ASAN_OPTIONS=exitcode=86 UBSAN_OPTIONS=exitcode=86 " + Quoted(GLINTWORK_IMAGE_TOOL);
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    command += " " + redirection + " 2>" + Quoted(errors.Path("err"));
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, "", ""};
     char buffer[256];
@@ -42,19 +59,29 @@
 
 TEST(ImageTool, ArgumentsAndInfo)
 {
-    EXPECT_EQ(Tool("--help").status, 0);
-    EXPECT_EQ(Tool("--version").out.rfind("glintwork-image ", 0), 0u);
-    for (const char* wrong : {"", "info", "convert a", "info a b", "resize a b", "info -x"})
-        EXPECT_EQ(Tool(wrong).status, 2) << wrong;
-    EXPECT_EQ(Tool("--versoin").err.rfind("glintwork-image: unknown option --versoin; did you mean --version?\n", 0), 0u);
+    EXPECT_EQ(Tool({"--help"}).status, 0);
+    EXPECT_EQ(Tool({"--version"}).out.rfind("glintwork-image ", 0), 0u);
+    const std::vector<std::string> wrongs[] = {
+        {},  // no arguments at all
+        {"info"},
+        {"convert", "a"},
+        {"info", "a", "b"},
+        {"resize", "a", "b"},
+        {"info", "-x"},
+    };
+    for (const auto& wrong : wrongs)
+        EXPECT_EQ(Tool(wrong).status, 2) << ::testing::PrintToString(wrong);
+    EXPECT_EQ(Tool({"--versoin"})
+                  .err.rfind("glintwork-image: unknown option --versoin; did you mean --version?\n", 0),
+              0u);
     // What it prints cannot be written: a status of its own, and why.
-    for (const char* lost : {"--version >/dev/full", "--help >&-"})
-        EXPECT_EQ(Tool(lost).status, 3) << lost;
-    EXPECT_EQ(Tool("--version >/dev/full").err,
+    EXPECT_EQ(Tool({"--version"}, ">/dev/full").status, 3);
+    EXPECT_EQ(Tool({"--help"}, ">&-").status, 3);
+    EXPECT_EQ(Tool({"--version"}, ">/dev/full").err,
               "glintwork-image: cannot write to standard output: No space left on device\n");
 
     ScratchDir dir;
-    EXPECT_EQ(Tool("info " + dir.Write("g.bmp", MakeBmp(3, 1, 8, {9, 9, 9, 0}, V(4, 0)))).out, "3 1 LUMINANCE 0\n");
+    EXPECT_EQ(Tool({"info", dir.Write("g.bmp", MakeBmp(3, 1, 8, {9, 9, 9, 0}, V(4, 0)))}).out, "3 1 LUMINANCE 0\n");
     // A file that cannot be opened: the system's reason, from the failing call.
     const std::string plain = dir.Write("plain.txt", {'x'});
     mkdir(dir.Path("folder").c_str(), 0700);
@@ -67,12 +94,12 @@
         {dir.Path("folder"), "Is a directory"},
     };
     for (const auto& u : unopenable) {
-        const ToolRun run = Tool("info " + u.path);
+        const ToolRun run = Tool({"info", u.path});
         EXPECT_EQ(run.status, 1) << u.path;
         EXPECT_EQ(run.err, "glintwork-image: cannot load " + u.path + ": cannot open the file: " + u.reason + "\n");
     }
     // A name is echoed with its control characters escaped.
-    EXPECT_EQ(Tool("info \"$(printf 'no\\033]0;x')\"").err.rfind("glintwork-image: cannot load no\\x1b]0;x: ", 0), 0u);
+    EXPECT_EQ(Tool({"info", "no\033]0;x"}).err.rfind("glintwork-image: cannot load no\\x1b]0;x: ", 0), 0u);
 }
 
 TEST(ImageTool, ConvertWritesTheKindTheNameAsksForOrNothing)
@@ -96,7 +123,7 @@
         {"out", 2, {}},               {"out.bmp.txt", 2, {}},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Tool("convert " + png + " " + dir.Path(c.name));
+        const ToolRun run = Tool({"convert", png, dir.Path(c.name)});
         EXPECT_EQ(run.status, c.status) << c.name << run.err;
         const V bytes = ReadFileBytes(dir.Path(c.name));
         EXPECT_EQ(V(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 2)), c.start) << c.name;
@@ -107,15 +134,31 @@
     }
     EXPECT_EQ(ReadFileBytes(dir.Path("out.bmp")), expected);
     // The PNG holds the picture; the JPEG a picture of its size.
-    ASSERT_EQ(Tool("convert " + dir.Path("out.Png") + " " + dir.Path("back.bmp")).status, 0);
+    ASSERT_EQ(Tool({"convert", dir.Path("out.Png"), dir.Path("back.bmp")}).status, 0);
     EXPECT_EQ(ReadFileBytes(dir.Path("back.bmp")), expected);
-    EXPECT_EQ(Tool("info " + dir.Path("out.jpg")).out, "2 2 BGR 2\n");
+    EXPECT_EQ(Tool({"info", dir.Path("out.jpg")}).out, "2 2 BGR 2\n");
+
+    // Names that a shell would split or rewrite reach the tool as they are.
+    const Bytes picture = ReadFileBytes(png);
+    for (const char* name : {"two words", "it's", "\"quoted\"", "$HOME", "a;b", "a&b", "star*", "`x`"}) {
+        const std::string in = dir.Write(std::string(name) + ".png", picture);
+        const std::string out = dir.Path(std::string(name) + ".bmp");
+        const ToolRun run = Tool({"convert", in, out});
+        EXPECT_EQ(run.status, 0) << name << run.err;
+        EXPECT_EQ(ReadFileBytes(out), expected) << name;
+    }
+    // A message gives such a name whole.
+    const std::string missing = dir.Path("not here.png");
+    const ToolRun lost = Tool({"info", missing});
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.err,
+              "glintwork-image: cannot load " + missing + ": cannot open the file: No such file or directory\n");
 
     std::string bad = dir.Write("bad.png", V(png.begin(), png.begin() + 5));
-    EXPECT_EQ(Tool("convert " + bad + " " + dir.Path("new.bmp")).status, 1);
+    EXPECT_EQ(Tool({"convert", bad, dir.Path("new.bmp")}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new.bmp")));
     std::string old = dir.Write("old.bmp", V(10, 1));
-    EXPECT_EQ(Tool("convert " + bad + " " + old).status, 1);
+    EXPECT_EQ(Tool({"convert", bad, old}).status, 1);
     EXPECT_EQ(ReadFileBytes(old), V(10, 1));
     // A failed save says the system's reason.
     mkdir(dir.Path("folder.png").c_str(), 0700);
@@ -128,7 +171,7 @@
         {"folder.png", "Is a directory"},
     };
     for (const auto& u : unwritable) {
-        const ToolRun run = Tool("convert " + png + " " + dir.Path(u.name));
+        const ToolRun run = Tool({"convert", png, dir.Path(u.name)});
         EXPECT_EQ(run.status, 1) << u.name;
         EXPECT_EQ(run.err, "glintwork-image: cannot save " + dir.Path(u.name) + ": " + u.reason + "\n");
     }
